When this profile screen is opened with userPK alone, userImId is empty. The send-message button still looks usable, and a tap opens a chat with an empty account, even after the loaded profile has named the person's account in easid. The button should open the chat with that account in this case. Until an account is known, the button should be visibly switched off, and no chat should open without one. When the opener has set userImId, the chat should go to that account as it does today, including before the profile arrives.

The opening comment of the file says that the opener has to set userPK or userImId before the view loads, so a screen opened with just one of the two keys is a supported case. The button row does not honour that. Its handler calls chatTo with s.userImId, whatever that string holds, and chatTo passes its argument straight to ChatViewController::initWithChatter. When only userPK is set, the chat screen is therefore created for an empty account.

The missing value does reach this screen. When the profile reply arrives, the ok handler reads easid from m_detailInfo to decide whether the bar's right button may be switched on. That field names the person's messaging account, so it is the natural source when userImId is empty. The chat row simply never looks at it.

Take a screen opened with userPK "17" and an empty userImId, whose profile then arrives with easid "u42". Under the present lines, a tap on the button calls chatTo with an empty string and pushes a chat whose chatter is empty, both before and after the reply. Under the new lines, the button is off before the reply. After the reply, the tap calls chatTo with "u42" and the chat opens with the right person.

Now take a screen opened with userImId "u42". The present lines chat with "u42" at any time, even while the profile is still on its way. The new lines do the same, because chatAccount returns userImId whenever it is not empty and turns to the profile only otherwise. I keep that order deliberately. Preferring easid would make the tap's target depend on whether the reply is in, and it could change the account for openers that already pass a correct one.

A simpler idea is to copy easid into userImId when the reply arrives. I decide against it, because userImId is a public member that the opener sets, and the header describes it that way. Overwriting it would blur what the opener asked for with what the server answered, and any code that reads it later would see a value that changed underneath it. Working the account out from the two values where it is needed leaves both of them as they are. It also needs no new member, so the class declaration stays the same.

The fallback alone does not cover the time before the profile is in, nor a profile without easid. In both cases there is no account at all, so the button should not invite a tap. The row therefore switches its button according to whether chatAccount returns an empty string. Disabling alone might leave the green button looking the same as before, so I also lower its opacity to 0.5 while it is off. The two settings belong together, which is why one small helper, setButtonOn, makes both.

Cells are reused, so the state has to be set on each pass through the branch and in both directions. Otherwise a cell that was switched off before the reply could stay off after it. The ok handler already calls reloadData at its end, after m_detailInfo has been filled, so the row is configured again with the new value and no extra refresh is needed. I note this beside the reload's surroundings in that handler, because the button now depends on it in a way that is easy to miss.

The handler itself still works the account out at the tap and not when the cell is configured, which keeps the existing rule stated in the comment there. It also still goes through ui::weakly, so the cell does not hold the screen. Capturing the string while the cell is being configured would be shorter, but the tap could then use an older value than the one the screen holds.

chatTo is a public method, so the state of the button is not enough to guarantee that a chat has an account. I make it return at once when imId is empty, before the chat screen is created. A call with a non-empty account runs through the same lines as today, including the title taken from user_name. Only a call that could not have led to a usable conversation ends differently.

A test should open the screen with userPK alone and check that the button is disabled before the reply. After a reply with easid "u42" it should be enabled, and a tap should push a ChatViewController whose chatter() is "u42". A reply without easid should leave the button disabled. A second case should set userImId and tap before any reply, expecting the chat to use that account, and should also give the profile a different easid to pin down that userImId still wins. Finally, chatTo with an empty string should leave the navigation stack as it was.

@@ -4,7 +4,9 @@
  * and asks for the medals, whose reply fills m_userMedalArray. Both replies reload the table,
  * whose cells read these two values. Deleting goes from the bar button through an alert to a
  * request, and m_deleting holds off a second one meanwhile. The opener has to set userPK or
- * userImId before the view loads, or no profile is asked for.
+ * userImId before the view loads, or no profile is asked for. The chat goes to userImId or, when
+ * that is empty, to the account the profile names; the button for it is off while neither is
+ * known.
  */
 #include "UI/Message/MyFriendDetailController.h"
 
@@ -21,6 +23,30 @@
 #include "Platform/UI/NavigationController.h"
 
 namespace kestro {
+
+namespace {
+
+// How opaque a button is drawn while it is switched off.
+constexpr double kButtonOffAlpha = 0.5;
+
+// The messaging account to chat with: the opener's when it gave one, else the one in the profile.
+// Empty when the screen was opened by userPK alone and the profile is not in or names no account.
+std::string chatAccount(const std::string& userImId, const core::Value& detail)
+{
+    if (!userImId.empty())
+        return userImId;
+    return core::textAt(detail, "easid");
+}
+
+// Switches a button on or off and lets it look the part: its background is the same in both
+// states, so without the fading a dead button would still invite a tap.
+void setButtonOn(ui::Button& button, bool on)
+{
+    button.setEnabled(on);
+    button.setAlpha(on ? 1.0 : kButtonOffAlpha);
+}
+
+} // namespace
 
 SingleBtnCell::SingleBtnCell(ui::TableViewCellStyle style, std::string reuseIdentifier)
     : ui::TableViewCell(style, std::move(reuseIdentifier))
@@ -114,6 +140,8 @@
             // Medals are asked for after the profile has arrived, so when viewDidLoad sends no
             // profile request, none goes out for medals either.
             s.requestUserGetUesrMedalInfo(s.userPK);
+            // The reload also brings the send-message button up to date: when the opener gave no
+            // userImId, the button has been off until now, waiting for the profile's easid.
             s.tableView()->reloadData();
         } });
 }
@@ -171,6 +199,9 @@
 
 void MyFriendDetailController::chatTo(const std::string& imId)
 {
+    // A chat without an account would be a conversation with nobody: stay on this screen.
+    if (imId.empty())
+        return;
     auto chat = ChatViewController::initWithChatter(imId, false);
     std::string title = core::textAt(m_detailInfo, "user_name");
     chat->setTitle(title);
@@ -247,9 +278,14 @@
         auto cell = std::dynamic_pointer_cast<SingleBtnCell>(table.dequeueReusableCellWithIdentifier(SingleBtnCell::kReuseIdentifier));
         if (!cell)
             cell = std::make_shared<SingleBtnCell>();
-        // Assigned for reused cells as well, so the tap leads to this screen. The account is read
-        // at the tap, not when the cell is made.
-        cell->onTap = ui::weakly(*this, [](MyFriendDetailController& s) { s.chatTo(s.userImId); });
+        // Set on each pass, since a reused cell may have been switched off before the profile
+        // named the account.
+        setButtonOn(*cell->button(), !chatAccount(userImId, m_detailInfo).empty());
+        // Assigned for reused cells as well, so the tap leads to this screen. The account is
+        // worked out at the tap, not when the cell is made.
+        cell->onTap = ui::weakly(*this, [](MyFriendDetailController& s) {
+            s.chatTo(chatAccount(s.userImId, s.m_detailInfo));
+        });
         return cell;
     }
     }
